The weight card's tests do not check what the operator gets when the scale sends nothing usable. They read that "Apply weight" is off but never click it. They also never feed in serial text that is not a frame, or a net weight below zero. The change tile is never asked to return to zero after a fall or a rise, so a leftover colour or arrow would pass. Please cover these situations, because a wrong weight handed over, or a stale sign on the card, misleads the person at the scale.

The missing-reading test already says the right thing about the idle card: three tiles at 0.00, a "Disconnected" status and an error with its tooltip. For the button, though, it only asks `hasAction()` and expects false. That is a statement about a flag. The operator presses the button, and what matters then is that `weightApplied` does not fire.

The two can come apart. `WsActionButton` promises that a click without an action does nothing, but the panel could be connected to the plain button click instead of `tapped`. In that case the flag would still be false while the click handed a weight over. The present line passes in that situation, so I want the same place to click the button and then look at the value the fixture catches.

I put this into a fixture helper, `expectNothingToApply`. It keeps the `hasAction()` check, clicks, and expects `applied` to hold no value. It also asserts that the button is found, so a renamed child fails the test instead of crashing it. A helper is worth having because the same question comes up in three tests: a refused port, an open port that has not sent anything yet, and an open port that sends only noise.

The second state is easy to miss. In the kilogram test the port is opened and the panel built before the frame arrives, and at that moment the card is connected but has no reading. Calling the helper there, ahead of the frame, separates "connected" from "has a weight". It leaves `applied` empty, so the later check that a real click hands over a value keeps its meaning.

The refused-port test also builds its panel in pounds only. Zero has to survive the conversion and the redraw too, so after the button check I switch the unit to kilograms and expect the three tiles to read 0.00 again. The status and error checks that follow stay as they are, and they now also hold after a unit change.

For noise I choose three inputs that cannot be weights for different reasons. "no weight in this line" is long enough for a frame but has none of its structure. "+ x.xxx x.xxxlb" has the layout of a frame and no digit in either weight. "+ 2.0" with its line ending is 7 bytes, while the parser accepts nothing shorter than 13. The cut-off one comes last, so that if some of it stays in the service's buffer, it cannot mix with the other inputs. `SCOPED_TRACE` names the input when a check fails inside a helper.

After that loop the status must still read "COM3". Unreadable bytes are not a lost line, and a card that showed "Disconnected" because of them would send the operator looking for a cable fault. I do not expect anything about the log or the error label there, since the service probably writes a warning for unrecognised data, and its wording is not this card's concern.

Noise after a good reading is the opposite case. "+ 2.000 0.500lb" followed by "+ x.xxx x.xxxlb" must leave 2.00, 0.50 and 2.50 on the tiles, and a click must hand over 2.0. I use pounds so that no conversion takes part and the expected value is exactly the net in the frame. If the digitless frame were read as zero, the tiles would drop to 0.00 and this test would catch it. I do not pin how quickly the service recovers when a good frame follows noise, because that belongs to its own tests.

The frame also carries a sign, and the kilogram test feeds only a plus. A negative net is ordinary: the operator tares with a container on the scale and then lifts it off. "- 2.000 0.500lb" means a net of -2 lb and a tare of 0.5 lb, so the gross is -1.5 lb. In pounds the tiles should read -2.00, 0.50 and -1.50. In kilograms the values are -0.907184, 0.226796 and -0.680388, shown as -0.91, 0.23 and -0.68. Only the net takes the sign of the frame, which is why the tare is checked along with it. Whether a negative weight should be applied is a question for the workstation, so this test stops at the tiles.

The change tile has a quieter gap. The comment below its table says that one tile serves all cases and that each call must replace what the case before left. Yet the zero row in kilograms stands before the falling and rising rows, and the table ends with -1.25 lb shown as -0.57 in the error colour. Suppose `setChange` updated the colour only for a rise or a fall. Under the present order the table could still pass, because no coloured row is followed by a flat one.

With a zero row directly after -1.25, such a tile would still report `colors::error` where `colors::muted` is expected, and the check would fail. I then add a rise of 1.25 lb in kilograms, which is 0.56699 and so "+0.57" in the success colour, and a final zero in pounds. That covers the return to flat from both directions. I leave out tiny negative changes, because their sign after rounding is not something I can derive from the existing rows.

Four tests compare all three tiles at once, so a small `expectTiles` keeps them readable and still goes through `tile`. The expectations already in the file stay, with the `hasAction()` check moving into the helper. The opening comment gains a sentence, since the fixture now also shows that no weight was handed over and the serial text is no longer always a frame.

@@ -2,7 +2,8 @@
  * Checks the weight card and its change tile. Raw serial text is fed into a scale service over a
  * fake backend, a status controller reads that service through the registry, and the panel shows
  * the result in the chosen unit. The signal for an applied weight is caught in the fixture, so
- * tests can compare the value handed over with the rounded text on the tiles.
+ * tests can compare the value handed over with the rounded text on the tiles, or see that none was
+ * handed over. Serial text that is not a frame goes in the same way as a real one.
  */
 #include "features/workstation/widgets/ScalePanel.h"
 
@@ -46,6 +47,20 @@
     QString tile(ScalePanel& panel, const char* name) {
         return panel.findChild<WeightTile*>(name)->valueText();
     }
+    void expectTiles(ScalePanel& panel, const QString& net, const QString& tare,
+                     const QString& gross) {
+        EXPECT_EQ(tile(panel, "net"), net);
+        EXPECT_EQ(tile(panel, "tare"), tare);
+        EXPECT_EQ(tile(panel, "gross"), gross);
+    }
+    // Clicks the button too: being off only counts if a click really hands nothing over.
+    void expectNothingToApply(ScalePanel& panel) {
+        auto* apply = panel.findChild<WsActionButton*>("apply");
+        ASSERT_NE(apply, nullptr);
+        EXPECT_FALSE(apply->hasAction());
+        apply->click();
+        EXPECT_FALSE(applied.has_value());
+    }
 
     std::shared_ptr<FakeSerialBackend> backend = std::make_shared<FakeSerialBackend>();
     std::shared_ptr<ScaleService> scale =
@@ -62,6 +77,9 @@
     backend->listed = {"COM3"};
     scale->open("COM3");
     const auto panel = makePanel("kg");
+    // The port is open but has sent nothing yet, so there is no weight to hand over.
+    expectNothingToApply(*panel);
+
     // The frame carries a net of 2.000 lb and a tare of 0.500 lb. In kilograms these are 0.907 and
     // 0.227, shown as 0.91 and 0.23. Gross is converted from the unrounded 2.5 lb, giving 1.134
     // and so 1.13, not the 1.14 that adding the two tiles would give.
@@ -96,10 +114,56 @@
     for (const char* name : {"net", "tare", "gross"}) {
         EXPECT_EQ(tile(*panel, name), "0.00") << name;
     }
-    EXPECT_FALSE(panel->findChild<WsActionButton*>("apply")->hasAction());
+    expectNothingToApply(*panel);
+    // Changing the unit has no reading to convert and must leave the zeros.
+    panel->setUnit("kg");
+    expectTiles(*panel, "0.00", "0.00", "0.00");
     EXPECT_EQ(panel->findChild<QLabel*>("status")->text(), "Disconnected");
     EXPECT_EQ(panel->findChild<QLabel*>("error")->toolTip(), *scale->lastError());
     EXPECT_FALSE(panel->findChild<QLabel*>("error")->isHidden());
+}
+
+TEST_F(WeightCard, NoiseBeforeTheFirstFrameLeavesTheCardEmpty) {
+    backend->listed = {"COM3"};
+    scale->open("COM3");
+    const auto panel = makePanel("lb");
+    // Plain text, a frame without a digit in its weights, and a frame cut off below the parser's
+    // minimum length.
+    for (const char* noise : {"no weight in this line\r\n", "+ x.xxx x.xxxlb\r\n", "+ 2.0\r\n"}) {
+        SCOPED_TRACE(noise);
+        scale->_ingest(noise);
+        expectTiles(*panel, "0.00", "0.00", "0.00");
+        expectNothingToApply(*panel);
+    }
+    // Noise is not a lost line: the port stays open.
+    EXPECT_EQ(panel->findChild<QLabel*>("status")->text(), "COM3");
+}
+
+TEST_F(WeightCard, NoiseAfterAReadingKeepsThatReading) {
+    backend->listed = {"COM3"};
+    scale->open("COM3");
+    const auto panel = makePanel("lb");
+    scale->_ingest("+ 2.000 0.500lb\r\n");
+    scale->_ingest("+ x.xxx x.xxxlb\r\n");
+    expectTiles(*panel, "2.00", "0.50", "2.50");
+
+    auto* apply = panel->findChild<WsActionButton*>("apply");
+    ASSERT_TRUE(apply->hasAction());
+    apply->click();
+    ASSERT_TRUE(applied);
+    EXPECT_DOUBLE_EQ(*applied, 2.0);
+}
+
+TEST_F(WeightCard, ANetBelowZeroKeepsItsSignOnTheTiles) {
+    backend->listed = {"COM3"};
+    scale->open("COM3");
+    const auto panel = makePanel("lb");
+    // Lifting a tared container off the scale gives a negative net. The sign belongs to the net
+    // alone, so the tare stays positive and the gross is -1.5 lb.
+    scale->_ingest("- 2.000 0.500lb\r\n");
+    expectTiles(*panel, "-2.00", "0.50", "-1.50");
+    panel->setUnit("kg");
+    expectTiles(*panel, "-0.91", "0.23", "-0.68");
 }
 
 TEST(ChangeTile, ArrowSignAndColourFollowTheChange) {
@@ -118,6 +182,10 @@
         {-0.01, "lb", "\u2198", "-0.01", colors::error},
         {0.02, "lb", "\u2197", "+0.02", colors::success},
         {-1.25, "kg", "\u2198", "-0.57", colors::error},
+        // Back to no change after a fall and after a rise: nothing of either may stay.
+        {0, "kg", "\u2192", "+0.00", colors::muted},
+        {1.25, "kg", "\u2197", "+0.57", colors::success},
+        {0, "lb", "\u2192", "+0.00", colors::muted},
     };
     // One tile serves all cases, so each call must replace the arrow, text and colour left by the
     // case before.
